The control responder tests pin refusals and silence with only a few datagrams: a Location set, a TCP/IP set checked just for its effects, and a probe. The set cases try a single combination of TCP/IP check marks, and no test shows that a set leaves the other groups alone. A responder could break in those places and still pass. Every query and set case should also run against a refusing and a silent printer. The set cases should cover more check mark combinations and text edge cases, the mode echo the four mode sets, and the move cases mixed sets and untaken addresses.

The tests compare replies byte for byte, which is the right standard, but they apply it unevenly. A healthy printer is asked each query in `queryCases` and sent each set in `setCases`. A printer with a fault gets far less. `ReportsItsStatusAndKeepsItsSettings` checks the full reply to one Location set, and for a TCP/IP set it only checks that no move is reported and that the address is unchanged. The silent printer sees one probe and one Location set.

The printer's settings promise more than that. A nonzero `status` is documented as carried by every reply, with sets refused, and `silent` as never answering or changing. Suppose the responder wrote the status into set replies and forgot it in query replies. The Location refusal would still match, because no query is sent while the status is nonzero. I want the tables to close this, since they already hold the requests and the expected bytes.

The cheapest way is to put further `TEST_P` bodies on the existing `QueryAnswer` and `SetAnswer` fixtures. Each row then runs against a healthy, a refusing and a silent printer without a second table. Separate fault tables would repeat the requests and could drift from the healthy ones. A hand-written `TEST` per command would be longer still, and a new command would have to be remembered in several places.

For a refusing printer, a query's expected reply is the usual one with two bytes replaced at `kStatusOffset`. The Location query is a good example. Today its row is only compared on a printer with status 0, so the bytes after the command are 0x00, 0x00. With the new body the same request must also come back with 0x01, 0x02 there, followed by the same length bytes 0x01, 0x00 and the same padded "Caisse 3".

I keep 0x0102 as the status because its two bytes differ, so a swapped byte order cannot pass. It becomes `kRefusingStatus`, and `refusingPrinter` and `silentPrinter` build the two faulty states. The two existing fault tests start from these helpers too, and their checks stay as they are. The helpers also give each test a fresh copy to compare settings with, as `testPrinter` already does.

A refused set has to report the Data that was in force before it. `SetCase` currently holds only the Data after the set, so it gets a `dataBefore` field. I could ask a healthy printer for that Data at run time, but then the expectation would come from the code under test. Hand-built constants are better, and `queryCases` already spells out those bytes for the three groups. Naming them once as `kTcpIpData`, `kLocationData` and `kAdministratorData` lets the query rows and the set rows share them.

Take the Administrator set that sends "Marie". Today it is only sent to a healthy printer, where kind 's' and the padded "Marie" are expected. Sent to a refusing printer, it must give kind 's', status 0x01, 0x02 and the padded "Chef", and the settings must equal those of a fresh refusing printer. Once the status is back to 0, the same set must be taken with the usual reply, so a refusal cannot leave the printer stuck.

The next gap is isolation between groups. `ReportsAndKeepsTheNewSettings` queries only the command it has just set. A Location set that also overwrote the Administrator field would pass it. After each set I therefore walk through `queryCases`, skip the query of the command that was set, and require the usual reply to the rest. This includes the probe, so a TCP/IP set carrying another printer's MAC must not leak into the identity reply either.

The TCP/IP flags deserve more than one row. The present case turns on DHCP and APIPA and expects 0x00, 0x14, so no set case ever sends PING or a fixed address. With DHCP and PING the second flag byte is 0x04 plus 0x08, so the reply must carry 0x00, 0x0C. A fixed address gives 0x80 in the first byte, with 0x08 in the second when PING is on and 0x00 when it is off.

APIPA without DHCP needs some care. `TcpIpSettings` documents that mark as written only when DHCP is on, so the set carries 0x80, 0x00 and the printer reports exactly that. The row thus covers the builder and the responder together, which is how the other rows work as well. To keep the rows readable, `markedSet` takes the three marks and `markedData` takes the two flag bytes, with the addresses fixed in both.

The text fields have edges of their own. The present rows cover a cut at a zero byte and an exactly full field, but only for Location. I add an empty Location, one of 300 bytes that the builder cuts to 256, and one with a byte above 0x7F, since these texts are 8-bit bytes. Administrator gets the zero-byte cut, the full field and the empty text, because it is a separate command and a responder could treat it differently.

The mode echo is only checked for 0xF0, 0x19. A configuration sends four mode sets, and the second leaves the mode bytes as the printer holds them, which for `kModeData` are 0x20 and 0x0A. A loop over the four pairs on one printer is enough here, with a trace message naming the pair. After each echo the query must still return `kModeData`, so that check now also follows the closing set.

For moves, the existing cases send either TCP/IP sets or a text set, never both. I add a case with text sets before and after the address change, one with two new addresses where the last one counts, and one with no set at all. Two further tests send an address to a refusing and to a silent printer, clear the fault, and send the closing mode set. No move may be reported, because the address was never taken.

I leave some behaviour alone on purpose. What a refusing printer replies to a mode set is not settled by the declarations I know, so I make no claim about it. The same goes for a TCP/IP set repeated with the same new address. The new expectations rest on the documented meaning of `status` and `silent`, on the documented builders and flag bits, and on replies the tests already pin. The responder's own source probably agrees, but running the suite still has to confirm it.

@@ -49,6 +49,14 @@
 const ByteString kMac = bytes({0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC});
 // Ten bytes that the ConfigMode query returns verbatim, and that a mode set leaves as they are.
 const ByteString kModeData = bytes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x20, 0x07, 0x0A, 0x09});
+// The Data a fresh test printer reports for the three groups a set can change; a refused set must
+// report the same bytes.
+const ByteString kTcpIpData =
+    bytes({0x01}) + kMac + bytes({0x80, 0x08, 127, 0, 0, 2, 255, 255, 255, 0, 127, 0, 0, 1});
+const ByteString kLocationData = padded("Caisse 3", 256);
+const ByteString kAdministratorData = padded("Chef", 256);
+// The status of a refusing printer; its two bytes differ, so a swapped byte order shows.
+constexpr std::uint16_t kRefusingStatus = 0x0102;
 
 // Each call builds a fresh printer, so a test can compare its printer's settings with a new copy
 // to show that nothing changed.
@@ -79,6 +87,22 @@
     return {p};
 }
 
+// The test printer with a nonzero status: it still answers, but refuses sets.
+ControlState refusingPrinter()
+{
+    ControlState printer = testPrinter();
+    printer.settings.status = kRefusingStatus;
+    return printer;
+}
+
+// The test printer made silent: it answers nothing and takes no set.
+ControlState silentPrinter()
+{
+    ControlState printer = testPrinter();
+    printer.settings.silent = true;
+    return printer;
+}
+
 // Keeps only the reply bytes and drops the rest of the result, such as newAddress; nullopt means
 // the printer sent no answer.
 std::optional<ByteString> answer(ControlState& printer, const ByteString& datagram)
@@ -111,12 +135,9 @@
          expectedReply('p', cmdIdentity, padded("TK3F012345", 36) + bytes({0x03, 0x02, 0x02, 0x14}) + kMac)},
         {"PrinterInfo", BuildQuery(cmdPrinterInfo),
          expectedReply('q', cmdPrinterInfo, bytes({0x00, 0x00, 0x20, 0x02, 0x07}) + padded("TM-T88V", 128))},
-        {"TcpIp", BuildQuery(cmdTcpIp),
-         expectedReply('q', cmdTcpIp,
-                       bytes({0x01}) + kMac
-                           + bytes({0x80, 0x08, 127, 0, 0, 2, 255, 255, 255, 0, 127, 0, 0, 1}))},
-        {"Location", BuildQuery(cmdLocation), expectedReply('q', cmdLocation, padded("Caisse 3", 256))},
-        {"Administrator", BuildQuery(cmdAdministrator), expectedReply('q', cmdAdministrator, padded("Chef", 256))},
+        {"TcpIp", BuildQuery(cmdTcpIp), expectedReply('q', cmdTcpIp, kTcpIpData)},
+        {"Location", BuildQuery(cmdLocation), expectedReply('q', cmdLocation, kLocationData)},
+        {"Administrator", BuildQuery(cmdAdministrator), expectedReply('q', cmdAdministrator, kAdministratorData)},
         {"ConfigMode", BuildQuery(cmdConfigMode), expectedReply('q', cmdConfigMode, kModeData)},
         {"FinishA", BuildQuery(cmdFinishA), expectedReply('q', cmdFinishA, {})},
         {"FinishB", BuildQuery(cmdFinishB), expectedReply('q', cmdFinishB, {})},
@@ -134,13 +155,32 @@
     EXPECT_EQ(printer.settings, testPrinter().settings);
 }
 
+// A refusing printer still answers the probe and the queries: only the two status bytes differ
+// from the usual reply.
+TEST_P(QueryAnswer, CarriesTheStatusOfARefusingPrinter)
+{
+    ControlState printer = refusingPrinter();
+    ByteString expected = GetParam().reply;
+    expected.replace(kStatusOffset, 2, bytes({0x01, 0x02}));
+    EXPECT_EQ(answer(printer, GetParam().request), expected);
+    EXPECT_EQ(printer.settings, refusingPrinter().settings);
+}
+
+TEST_P(QueryAnswer, IsWithheldByASilentPrinter)
+{
+    ControlState printer = silentPrinter();
+    EXPECT_EQ(answer(printer, GetParam().request), std::nullopt);
+    EXPECT_EQ(printer.settings, silentPrinter().settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, QueryAnswer, ::testing::ValuesIn(queryCases()), caseName);
 
-// A set datagram and the Data the printer reports as in force, both in its set reply and in a
-// later query.
+// A set datagram, the Data of its command in a fresh printer, and the Data the printer reports as
+// in force once it has taken the set, both in its set reply and in a later query.
 struct SetCase {
     const char* name;
     Command command;
+    ByteString dataBefore;
     ByteString set;
     ByteString dataInForce;
 };
@@ -150,24 +190,54 @@
     *os << c.name;
 }
 
+// A TCP/IP set with the given check marks; its addresses are the same for every combination.
+ByteString markedSet(bool dhcp, bool apipa, bool ping)
+{
+    TcpIpSettings settings;
+    settings.mac = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}; // another printer's MAC: never stored
+    settings.dhcp = dhcp;
+    settings.apipa = apipa;
+    settings.ping = ping;
+    settings.address = {10, 0, 0, 9};
+    settings.subnetMask = {255, 0, 0, 0};
+    settings.gateway = {10, 0, 0, 1};
+    return buildTcpIpSet(settings);
+}
+
+// The Data a printer reports after a markedSet: the set's addresses under the given flag bytes,
+// and still kMac.
+ByteString markedData(int firstFlags, int secondFlags)
+{
+    return bytes({0x01}) + kMac + bytes({firstFlags, secondFlags, 10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0, 1});
+}
+
 std::vector<SetCase> setCases()
 {
-    TcpIpSettings dhcp;
-    // The set's DHCP and APIPA flags come back as the flag bytes 0x00, 0x14 in place of 0x80,
-    // 0x08, while the reply keeps kMac.
-    dhcp.mac = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}; // another printer's MAC: never stored
-    dhcp.dhcp = true;
-    dhcp.apipa = true;
-    dhcp.address = {10, 0, 0, 9};
-    dhcp.subnetMask = {255, 0, 0, 0};
-    dhcp.gateway = {10, 0, 0, 1};
+    // The first flag byte is 0x80 for a fixed address and 0x00 with DHCP; the second adds up 0x04
+    // for DHCP, 0x08 for PING and 0x10 for APIPA, which is only written with DHCP on.
     return {
-        {"Location", cmdLocation, buildLocationSet("Bar du port"), padded("Bar du port", 256)},
-        {"LocationCutAtZeroByte", cmdLocation, buildLocationSet(std::string_view("Bar\0port", 8)), padded("Bar", 256)},
-        {"LocationFillingTheField", cmdLocation, buildLocationSet(ByteString(256, 'x')), ByteString(256, 'x')},
-        {"Administrator", cmdAdministrator, buildAdministratorSet("Marie"), padded("Marie", 256)},
-        {"TcpIp", cmdTcpIp, buildTcpIpSet(dhcp),
-         bytes({0x01}) + kMac + bytes({0x00, 0x14, 10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0, 1})},
+        {"Location", cmdLocation, kLocationData, buildLocationSet("Bar du port"), padded("Bar du port", 256)},
+        {"LocationCutAtZeroByte", cmdLocation, kLocationData, buildLocationSet(std::string_view("Bar\0port", 8)),
+         padded("Bar", 256)},
+        {"LocationFillingTheField", cmdLocation, kLocationData, buildLocationSet(ByteString(256, 'x')),
+         ByteString(256, 'x')},
+        {"LocationLongerThanTheField", cmdLocation, kLocationData, buildLocationSet(ByteString(300, 'x')),
+         ByteString(256, 'x')},
+        {"LocationEmpty", cmdLocation, kLocationData, buildLocationSet(""), padded("", 256)},
+        {"LocationWithAnEightBitByte", cmdLocation, kLocationData, buildLocationSet("Caf\xE9"), padded("Caf\xE9", 256)},
+        {"Administrator", cmdAdministrator, kAdministratorData, buildAdministratorSet("Marie"), padded("Marie", 256)},
+        {"AdministratorCutAtZeroByte", cmdAdministrator, kAdministratorData,
+         buildAdministratorSet(std::string_view("Serveur\0bar", 11)), padded("Serveur", 256)},
+        {"AdministratorFillingTheField", cmdAdministrator, kAdministratorData,
+         buildAdministratorSet(ByteString(256, 'y')), ByteString(256, 'y')},
+        {"AdministratorEmpty", cmdAdministrator, kAdministratorData, buildAdministratorSet(""), padded("", 256)},
+        {"TcpIp", cmdTcpIp, kTcpIpData, markedSet(true, true, false), markedData(0x00, 0x14)},
+        {"TcpIpDhcpOnly", cmdTcpIp, kTcpIpData, markedSet(true, false, false), markedData(0x00, 0x04)},
+        {"TcpIpDhcpWithPing", cmdTcpIp, kTcpIpData, markedSet(true, false, true), markedData(0x00, 0x0C)},
+        {"TcpIpAllMarks", cmdTcpIp, kTcpIpData, markedSet(true, true, true), markedData(0x00, 0x1C)},
+        {"TcpIpFixed", cmdTcpIp, kTcpIpData, markedSet(false, false, false), markedData(0x80, 0x00)},
+        {"TcpIpFixedWithPing", cmdTcpIp, kTcpIpData, markedSet(false, false, true), markedData(0x80, 0x08)},
+        {"TcpIpApipaWithoutDhcp", cmdTcpIp, kTcpIpData, markedSet(false, true, false), markedData(0x80, 0x00)},
     };
 }
 
@@ -181,6 +251,38 @@
     EXPECT_EQ(answer(printer, c.set), expectedReply('s', c.command, c.dataInForce));
     // A later query returns the same Data, so the set was stored and not only echoed.
     EXPECT_EQ(answer(printer, BuildQuery(c.command)), expectedReply('q', c.command, c.dataInForce));
+}
+
+// A set changes the group of its own command: the probe and the other queries are answered as by
+// a fresh printer.
+TEST_P(SetAnswer, LeavesTheOtherRepliesAlone)
+{
+    const SetCase& c = GetParam();
+    ControlState printer = testPrinter();
+    ASSERT_TRUE(answer(printer, c.set));
+    for (const ExchangeCase& other : queryCases()) {
+        if (other.request == BuildQuery(c.command))
+            continue;
+        EXPECT_EQ(answer(printer, other.request), other.reply) << other.name;
+    }
+}
+
+TEST_P(SetAnswer, ReportsTheOldSettingsWhenRefused)
+{
+    const SetCase& c = GetParam();
+    ControlState printer = refusingPrinter();
+    EXPECT_EQ(answer(printer, c.set), expectedReply('s', c.command, c.dataBefore, kRefusingStatus));
+    EXPECT_EQ(printer.settings, refusingPrinter().settings);
+    // The refusal ends with the status: the same set is then taken as usual.
+    printer.settings.status = 0;
+    EXPECT_EQ(answer(printer, c.set), expectedReply('s', c.command, c.dataInForce));
+}
+
+TEST_P(SetAnswer, IsWithheldByASilentPrinter)
+{
+    ControlState printer = silentPrinter();
+    EXPECT_EQ(answer(printer, GetParam().set), std::nullopt);
+    EXPECT_EQ(printer.settings, silentPrinter().settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SetAnswer, ::testing::ValuesIn(setCases()), caseName);
@@ -200,13 +302,19 @@
 TEST(ModeSetAnswer, EchoesTheSetAsItsReply)
 {
     ControlState printer = testPrinter();
-    ByteString set = modeSet(printer, 0xF0, 0x19);
-    ByteString expected = set;
-    // The reply is the set byte for byte, with only the kind changed to SetReply.
-    expected[kKindOffset] = static_cast<char>(kind::SetReply);
-    EXPECT_EQ(answer(printer, set), expected);
-    // A later query still gives kModeData, so the mode set stored nothing.
-    EXPECT_EQ(answer(printer, BuildQuery(cmdConfigMode)), expectedReply('q', cmdConfigMode, kModeData));
+    // The four mode sets of a configuration in their order; the second one carries the mode bytes
+    // of kModeData unchanged.
+    for (const mode::ModeBytes& modeBytes :
+         {mode::kFirstModeSet, mode::ModeBytes{0x20, 0x0A}, mode::kThirdModeSet, mode::kClosingModeSet}) {
+        SCOPED_TRACE(::testing::Message() << "mode bytes " << int{modeBytes.first} << ", " << int{modeBytes.second});
+        ByteString set = modeSet(printer, modeBytes.first, modeBytes.second);
+        ByteString expected = set;
+        // The reply is the set byte for byte, with only the kind changed to SetReply.
+        expected[kKindOffset] = static_cast<char>(kind::SetReply);
+        EXPECT_EQ(answer(printer, set), expected);
+        // A later query still gives kModeData, so the mode set stored nothing.
+        EXPECT_EQ(answer(printer, BuildQuery(cmdConfigMode)), expectedReply('q', cmdConfigMode, kModeData));
+    }
 }
 
 // The sets sent before the mode sequence, and the address the closing mode set must report, or
@@ -240,6 +348,13 @@
          std::nullopt},
         {"SameAddress", {buildTcpIpSet(fixedAddress({127, 0, 0, 2}))}, std::nullopt},
         {"LocationOnly", {buildLocationSet("Salle")}, std::nullopt},
+        {"NothingSet", {}, std::nullopt},
+        {"TwoNewAddresses",
+         {buildTcpIpSet(fixedAddress({127, 0, 0, 50})), buildTcpIpSet(fixedAddress({127, 0, 0, 60}))},
+         "127.0.0.60"},
+        {"NewAddressAmongTextSets",
+         {buildLocationSet("Salle"), buildTcpIpSet(fixedAddress({127, 0, 0, 50})), buildAdministratorSet("Serveur")},
+         "127.0.0.50"},
     };
 }
 
@@ -320,8 +435,7 @@
 // the TCP/IP set is applied.
 TEST(RefusingPrinter, ReportsItsStatusAndKeepsItsSettings)
 {
-    ControlState printer = testPrinter();
-    printer.settings.status = 0x0102;
+    ControlState printer = refusingPrinter();
     EXPECT_EQ(answer(printer, buildLocationSet("Ailleurs")),
               expectedReply('s', cmdLocation, padded("Caisse 3", 256), 0x0102));
     EXPECT_FALSE(answerDatagram(printer, asBytes(buildTcpIpSet(fixedAddress({127, 0, 0, 50})))).newAddress);
@@ -329,11 +443,31 @@
     EXPECT_EQ(printer.settings.configured.IPAddress, "127.0.0.2");
 }
 
+// A refused address must not come into force later: once the status is cleared, the closing mode
+// set reports no move.
+TEST(RefusingPrinter, DoesNotMoveToARefusedAddress)
+{
+    ControlState printer = refusingPrinter();
+    EXPECT_FALSE(answerDatagram(printer, asBytes(buildTcpIpSet(fixedAddress({127, 0, 0, 50})))).newAddress);
+    printer.settings.status = 0;
+    const ByteString closing = modeSet(printer, mode::kClosingModeSet.first, mode::kClosingModeSet.second);
+    EXPECT_FALSE(answerDatagram(printer, asBytes(closing)).newAddress);
+}
+
+// The same holds for an address sent while the printer was silent.
+TEST(SilentPrinter, DoesNotMoveToAnAddressItIgnored)
+{
+    ControlState printer = silentPrinter();
+    EXPECT_FALSE(answerDatagram(printer, asBytes(buildTcpIpSet(fixedAddress({127, 0, 0, 50})))).newAddress);
+    printer.settings.silent = false;
+    const ByteString closing = modeSet(printer, mode::kClosingModeSet.first, mode::kClosingModeSet.second);
+    EXPECT_FALSE(answerDatagram(printer, asBytes(closing)).newAddress);
+}
+
 // Silence covers both probes and sets, and a set sent while silent is not applied either.
 TEST(SilentPrinter, NeitherAnswersNorTakesSets)
 {
-    ControlState printer = testPrinter();
-    printer.settings.silent = true;
+    ControlState printer = silentPrinter();
     EXPECT_EQ(answer(printer, buildProbe()), std::nullopt);
     EXPECT_EQ(answer(printer, buildLocationSet("Ailleurs")), std::nullopt);
     EXPECT_EQ(printer.settings.configured.Location, "Caisse 3");
